The undo tests say little about redo once more than one change is involved. The typed-run test takes three runs back but does none of them again. The cursor test uses ^^ only for a line already in the window. No test takes several different kinds of change back and does them again with the state checked at every step. Please cover redo of the typed runs, redo of a line above the window, below it and beyond its right edge, and a mixed history in both directions. A redo that stops in the wrong place should not go unnoticed.

The typed-run test feeds "ab", a move, "cd", then Down and two Backspaces, and presses `UndoKey` three times with an observation after each press. It pins the undo side well: the Backspace run goes first, then "cd", then "ab", each with its cursor. After `ObserveInto(h, first)` the script simply ends, so the three steps that now wait for redo are never used.

That matters because redo has a boundary of its own. A history could split the runs correctly for ^U and still leave the cursor in the wrong place after ^^, for example where the move led instead of behind the run. The present checks read only `backspaces`, `second` and `first`, and all three are undo states, so such a fault passes them.

The cursor test has the same imbalance. Its comment promises that undo and redo both show the cursor as a jump does, but the script presses `RedoKey` once, directly after `above` is observed. Line 5 is then already on the top row, so `inView` proves only that the view stays still. The cases with the line above the window, below it, or with the column out of sight are all reached through `UndoKey`.

I therefore extend those two tests instead of writing parallel ones. Their scripts already bring the editor to the point where a redo is possible, and a copy would repeat the whole setup. Each new observation comes after the ones already taken, or between two groups that do not depend on each other, because every following `Feed` begins with `Go`. `Go` starts from the top of the text, so the place where the previous group stops does not leak into the next.

For the typed runs I also observe the state directly after the input, as `typed`. The three redo presses then have clear targets. The first must give `c.afterFirstRun` with the cursor at line 1, column 3, which is behind "ab". The second must give the text seen in `backspaces`, since that is the text before the Backspace run, with the cursor at `c.secondRunCol + 2`. The third must equal `typed` as a whole view, including marks, flag and window.

The cursor after the second redo deserves a remark. `backspaces.cursor` is on line 2, because undoing the Backspace run returns to where that run started. Redoing "cd" ends on line 1, behind the two characters. The text of the two states is the same and the cursor is not, so I compare only the text with `backspaces` and state the cursor separately. The bell check at the end of the test stays at 0 and now also says that none of the three redo presses finds the history empty.

For the line above the window I take X back again, go to the end of the text with ^Q C and press ^^. Line 5 is then far above the window, so redo has to bring it to the top row. Under the present script the only redo observed is `inView`: cursor (5,4), screen position (4,2), with no scroll involved. The new `redoneAbove` expects the same numbers and the same row "L0X05", but it reaches them from the other end of a text of 100 lines.

Below the window the values differ from the undo case. `below` has the cursor at (90,2), row 23 reading "L090" and the screen cursor at (2,23). After ^Q R and ^^ the Y is back, so I expect the cursor at (90,3), row 23 reading "LY090" and the screen cursor at (3,23). A redo that used the position from before the change would show column 2 here and fail.

Sideways, the undo leaves the cursor at column 200, shown in screen column 80. Pressing Home and then ^^ moves it to column 201, behind the Z. The view scrolls only as far as it must, so the cursor is again in screen column 80 on row 2. Only the text column tells the two cases apart, which is why I check both `cursor` and the screen position.

The third gap is a history of different kinds of change. The typed-run test covers typing and Backspace only, and I want a test where a structural change such as a block move stands between others. The new test makes six changes with moves between them: a typed run, an Enter, a ^Y, a block move, a join by Del and a global replace. It records the state before and after each one.

It then presses ^U six times and ^^ six times, observing after each press. The first step shows what is compared: "NEW " is typed at (1,7), so the state before has its cursor at (1,7) and the state after has it at (1,11). The last ^U must bring back the former and the first ^^ the latter, although five other changes have been undone in between. Finally all six are taken back once more and Esc must end with code 0, because the text is then as loaded.

In that test I compare text, cursor and `modified`, not the whole `EditorView`. The marks for the block move are set between two changes, so they belong to no step, and what an earlier step should do with them is a separate question. Comparing whole views would turn this test into a statement about marks. The `ASSERT_NE` on the texts guards against a step that changes nothing and would make its own comparison empty.

The observations fill references when the script runs, not when it is written. The four vectors of views therefore get their full size before the first `ObserveInto`, so that no reallocation can leave a dangling reference. They are also declared outside the loops and live past `h.Run()`. `std::vector` already arrives through the test headers, but the test now names it directly, so I include `<vector>` next to `<string>`.

The order of the loops needs care as well. Undo runs from the last index down to 0, so `undone[i]` pairs with `before[i]`, while redo runs upwards and pairs with `after[i]`. With `SCOPED_TRACE` a failure names the change it belongs to. Every existing expectation stays as it is, and the comment above the typed-run case now says that each run is also done again by itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "casename.h"
 #include "console/headless.h"
@@ -329,8 +330,64 @@
   EXPECT_FALSE(allUndone.modified);
 }
 
+// Changes of several kinds, with moves between them: ^U takes them back
+// one at a time, the newest first, and ^^ does them again one at a time,
+// the oldest first. (The marks set between two changes belong to neither,
+// so only text, cursor and ModifiedFlag are compared.)
+TEST(Undo, GoesThroughAMixedHistoryStepByStep) {
+  struct Step {
+    const char* name;
+    Keys setup;   // leads to the place of the change
+    Keys change;  // one step of the history
+  };
+  const std::vector<Step> steps = {
+      {"typed run", Go({1, 7}), Typed("NEW ")},
+      {"Enter", Go({2, 14}), {Enter}},
+      {"Ctrl Y", Go({4, 3}), {CtrlY}},
+      {"Ctrl K V", MarkBlock({1, 1}, {1, 7}, {4, 1}), {CtrlK, 'V'}},
+      {"join by Del", Go({2, 13}), {Del}},
+      {"Ctrl Q A global", Go({1, 1}), ReplaceKeys("e", "EE", "gn")},
+  };
+  const std::size_t count = steps.size();
+  EditorHarness h(FileOf(T));
+  // Of full size from the start: the script keeps references into them.
+  std::vector<EditorView> before(count), after(count), undone(count), redone(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Feed(h, steps[i].setup);
+    ObserveInto(h, before[i]);
+    Feed(h, steps[i].change);
+    ObserveInto(h, after[i]);
+  }
+  for (std::size_t i = count; i-- > 0;) {
+    h.Key(UndoKey);
+    ObserveInto(h, undone[i]);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    h.Key(RedoKey);
+    ObserveInto(h, redone[i]);
+  }
+  // All taken back once more: the text as loaded ends without asking.
+  for (std::size_t i = 0; i < count; ++i) h.Key(UndoKey);
+  h.Key(Esc);
+  const int code = h.Run();
+
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(steps[i].name);
+    ASSERT_NE(after[i].text, before[i].text) << "the change changed nothing: a fault of the test";
+    EXPECT_EQ(undone[i].text, before[i].text);
+    EXPECT_EQ(undone[i].cursor, before[i].cursor);
+    EXPECT_EQ(undone[i].modified, before[i].modified);
+    EXPECT_EQ(redone[i].text, after[i].text);
+    EXPECT_EQ(redone[i].cursor, after[i].cursor);
+    EXPECT_EQ(redone[i].modified, after[i].modified);
+  }
+  EXPECT_EQ(h.machine().bellCount, 0);
+  EXPECT_EQ(code, 0);
+}
+
 // A typed run ends at any other key, a move (Tab among them) too; a run
-// typed again after it is a change of its own.
+// typed again after it is a change of its own, taken back and done again
+// by itself.
 struct RunEndCase {
   const char* name;
   std::uint16_t move;
@@ -344,14 +401,21 @@
 TEST_P(UndoTypedRuns, EndAtAMove) {
   const RunEndCase& c = GetParam();
   EditorHarness h(FileOf(T));
-  EditorView backspaces, second, first;
+  EditorView typed, backspaces, second, first, redoneFirst, redoneSecond, redoneAll;
   Feed(h, Join({Go({1, 1}), Typed("ab"), {c.move}, Typed("cd"), {Down, Backspace, Backspace}}));
+  ObserveInto(h, typed);
   h.Key(UndoKey);
   ObserveInto(h, backspaces);
   h.Key(UndoKey);
   ObserveInto(h, second);
   h.Key(UndoKey);
   ObserveInto(h, first);
+  h.Key(RedoKey);
+  ObserveInto(h, redoneFirst);
+  h.Key(RedoKey);
+  ObserveInto(h, redoneSecond);
+  h.Key(RedoKey);
+  ObserveInto(h, redoneAll);
   h.Run();
 
   EXPECT_EQ(backspaces.text[1], T[1]) << "the Backspace run is taken back first";
@@ -360,6 +424,11 @@
   EXPECT_EQ(second.cursor, (Pos{1, c.secondRunCol}));
   EXPECT_EQ(first.text, T);
   EXPECT_EQ(first.cursor, (Pos{1, 1}));
+  EXPECT_EQ(redoneFirst.text, c.afterFirstRun) << "^^ does only the first run again";
+  EXPECT_EQ(redoneFirst.cursor, (Pos{1, 3})) << "behind the run, not where the move led";
+  EXPECT_EQ(redoneSecond.text, backspaces.text) << "then the second run";
+  EXPECT_EQ(redoneSecond.cursor, (Pos{1, c.secondRunCol + 2}));
+  EXPECT_EQ(redoneAll, typed) << "and the Backspace run last";
   EXPECT_EQ(h.machine().bellCount, 0);
 }
 
@@ -377,14 +446,21 @@
 TEST(Undo, ShowsTheCursorAsAJumpDoes) {
   EditorHarness h(NumberedText(100));
   EditorView above, inView, below, sideways;
+  EditorView redoneAbove, redoneBelow, redoneSideways;
   Feed(h, Join({Go({5, 3}), Typed("X"), {CtrlQ, 'C', UndoKey}}));
   ObserveInto(h, above);
   h.Key(RedoKey);
   ObserveInto(h, inView);
+  Feed(h, {UndoKey, CtrlQ, 'C', RedoKey});
+  ObserveInto(h, redoneAbove);
   Feed(h, Join({Go({90, 2}), Typed("Y"), {CtrlQ, 'R', UndoKey}}));
   ObserveInto(h, below);
+  Feed(h, {CtrlQ, 'R', RedoKey});
+  ObserveInto(h, redoneBelow);
   Feed(h, Join({Go({1, 1}), Repeat(Right, 199), Typed("Z"), {Home, UndoKey}}));
   ObserveInto(h, sideways);
+  Feed(h, {Home, RedoKey});
+  ObserveInto(h, redoneSideways);
   h.Run();
 
   // The screen row of text row r is r + 1; the lowest cursor row is 22.
@@ -407,6 +483,17 @@
   EXPECT_EQ(sideways.cursor, (Pos{1, 200}));
   EXPECT_EQ((std::pair{sideways.cursorCol, sideways.cursorRow}), (std::pair{80, 2}))
       << "the cursor column in view, in the last window column";
+  // The same for redo, the cursor behind the character typed.
+  EXPECT_EQ(redoneAbove.cursor, (Pos{5, 4}));
+  EXPECT_EQ(rowText(redoneAbove, 2), "L0X05") << "redo above the window: on the top row";
+  EXPECT_EQ((std::pair{redoneAbove.cursorCol, redoneAbove.cursorRow}), (std::pair{4, 2}));
+  EXPECT_EQ(redoneBelow.cursor, (Pos{90, 3}));
+  EXPECT_EQ(rowText(redoneBelow, 23), "LY090")
+      << "redo below the window: on the lowest cursor row";
+  EXPECT_EQ((std::pair{redoneBelow.cursorCol, redoneBelow.cursorRow}), (std::pair{3, 23}));
+  EXPECT_EQ(redoneSideways.cursor, (Pos{1, 201}));
+  EXPECT_EQ((std::pair{redoneSideways.cursorCol, redoneSideways.cursorRow}), (std::pair{80, 2}))
+      << "redo scrolls sideways as undo does";
 }
 
 // A key held down (the next one typed before the repaint ends) removes or
